GetArchFaceColor can report a colour that a painted area is not drawn in. It takes any non-zero number in the fill colour bits of the surface word as a colour, although only 1 to 299 are valid and any other value means the primitive's own `col`. It also ignores `col` when the fill names no colour, and goes straight to the entity's `color`. A painted area should report its valid fill colour, else a non-zero `col`, else the entity's `color`, so that converted 3D members keep the figure's 2D appearance. Which areas count as painted must not change.

The faulty step is at the end of GetArchFaceColor. Once the header is copied and the fill bits show that the area is painted, the code shifts bits 5 to 20 of `head.sur` down into `own`. It then returns `own` if that is non-zero, and `ColourOf(area)` otherwise. So there are two possible sources for the colour, and the only test between them is a comparison with zero.

That does not match how the store defines these words. The description of `sur` in the primitives header gives the fill colour as 1 to 299 and says that any other value means `col`. The description of `col` says that 0 stands for the entity's colour. The full order is therefore fill colour, then `col`, then the entity's `color`. The present code has no upper limit on the first step and leaves out the second step entirely.

A first example is a surface word of 0x202580 on an area whose `col` is 5 and whose entity colour is 2. Bit 21 is set, so the area is painted, and bits 5 to 20 hold 300. Today `own` is 300 and the function hands back 300, which is not a valid fill colour. With the range check, 300 names no colour, `col` is non-zero, and the result is 5.

A second example needs no odd number in the word. Take 0x200000, which is painted with no fill colour of its own, again with `col` 5 and entity colour 2. Today `own` is 0 and the result is 2, the entity's colour, even though the primitive overrides it. Under the new order the result is 5. With `col` 0 the result is 2 both before and after, and 0x200060 still gives 3, because 3 lies inside the range.

The converter uses this function to learn whether a 2D figure has a fill and in which colour, and the 3D members probably receive that colour directly. A wrong number here would therefore show up as a model face that differs from the drawing. How the converter treats a number above 299 still has to be checked, but it should not have to deal with one, because the meaning of the word is settled by the store's format and this is where the word is decoded.

I considered limiting the change to the upper bound and letting 300 and above fall through to `ColourOf(area)`. That is a smaller step, but it replaces one wrong answer with another whenever `col` is set, since the surface word sends such values to `col` and not to the entity. Clamping to 299 is worse, because it invents a colour that nobody chose. Returning false for an invalid number is also wrong: the fill code in bits 21 to 23 decides whether the area is painted, and the colour number has no say in that.

I split the decision into two small helpers in the anonymous namespace. FillColourInWord looks only at the surface word and returns 0 when the number lies outside the range, so the bounds are tested in a single place. FillColourOf then applies the order of the three sources. The limits get names beside the other constants, because a bare 299 inside a condition would tell a reader little. GetArchFaceColor keeps the work of finding the area and reading its header, and its last step becomes a single call.

`col` needs no extra read. It is a member of SolidHeader, and the whole header is already copied into `head` before the fill test, so the length check that protects the copy covers it as well. The node is still read in place, without copying the vertices. `col` is an unsigned 16-bit value and widens to int32_t without loss. I put no upper limit on it, because its description gives only 0 a special meaning, and a limit of my own would be a guess.

The results for unpainted areas stay as they are. `*colour` is set to 0 at the start, and the fill mask test still returns false before any colour is worked out. The signature is the same and so is the true result for a painted area. A caller notices a difference only for a painted area whose fill number is above 299, or whose fill names no colour while `col` is non-zero. The comment with the 0x200060 example moves to the helper that now does the shifting, and gains the value just past the limit.

A test should pin both ends of the range: 1 and 299 come back as they are, while 0 and 300 fall through. For the two that fall through, one case should have `col` set and expect `col`, and one should have `col` 0 and expect the entity's `color`. An area with none of the three should still return true with colour 0. An unpainted area with `col` set is also worth a case, since it must still return false with 0.

@@ -31,6 +31,11 @@
 constexpr int32_t kVariantGroupFigureSource = 89;
 // The software type that keeps the figure's text without the source word.
 constexpr int kPlainTextSoftwareType = 5;
+
+// The colour numbers a surface word can give its fill. The field is 16 bits wide and can hold far
+// larger values, but a value outside this range, 0 included, names no colour.
+constexpr uint32_t kFirstFillColour = 1;
+constexpr uint32_t kLastFillColour = 299;
 
 // Which values of the member attribute a member type shows.
 enum class Values { Box2, Box3, Round, Section, Trapezoid, Arc13, TrapezoidBeam, Arc123, Slab, Opening };
@@ -94,6 +99,25 @@
   int32_t colour = 0;
   if (GetSubrecord(e, kKindColor, 1, &colour) != kDbOk) return 0;
   return colour;
+}
+
+// The colour number in the fill bits of a surface word, or 0 when they name no colour. A word of
+// 0x200060, for example, has 3 in bits 5 to 20 and gives 3. A word of 0x202580 has 300 there, one
+// past the last colour, and gives 0.
+int32_t FillColourInWord(uint32_t sur) {
+  const uint32_t number = (sur & kSurFillColorMask) >> kSurFillColorShift;
+  if (number < kFirstFillColour || number > kLastFillColour) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The colour a painted area is drawn in. Each source is asked only when the one before it names no
+// colour: the fill bits of the surface word, the primitive's own colour index, the entity's colour.
+int32_t FillColourOf(const Index* area, const SolidHeader& head) {
+  const int32_t fill = FillColourInWord(head.sur);
+  if (fill != 0) return fill;
+  // A colour index of 0 stands for the entity's colour.
+  if (head.col != 0) return head.col;
+  return ColourOf(area);
 }
 
 }  // namespace
@@ -174,6 +198,9 @@
   return first != nullptr ? ColourOf(first) : 0;
 }
 
+// Whether the area is painted depends on the fill code of its surface word alone. The colour number
+// has no say in it: a painted area whose number is out of range is still painted, and takes its
+// colour from the primitive or the entity instead.
 bool GetArchFaceColor(const Index* chain, int32_t* colour) {
   *colour = 0;
   // Only the first filled area is looked at; a later painted one does not make up for an unpainted
@@ -181,8 +208,9 @@
   const Index* area = chain;
   while (area != nullptr && !IsFilledArea(area)) area = area->next;
   if (area == nullptr) return false;
-  // Only the header is wanted: read it in place rather than copying the
-  // vertices (and any child chain) out.
+  // Only the header is wanted, for its surface word and its colour index:
+  // read it in place rather than copying the vertices (and any child
+  // chain) out.
   const SubrecordNode* node = FindNthSubrecord(area->firstSubrecord, kKindSpolyline, 1);
   // The length test keeps the copy below inside the stored data. A record too short for the header
   // is treated like an unpainted area.
@@ -193,10 +221,7 @@
   SolidHeader head{};
   std::memcpy(&head, node->data, sizeof head);
   if ((head.sur & kSurFillMask) == 0) return false;
-  // A surface word of 0x200060, for example, has fill bit 21 set and 3 in bits 5 to 20, so the
-  // area's own colour is 3.
-  const int32_t own = static_cast<int32_t>((head.sur & kSurFillColorMask) >> kSurFillColorShift);
-  *colour = own != 0 ? own : ColourOf(area);
+  *colour = FillColourOf(area, head);
   return true;
 }
 
